The battle handle tests cover only part of how a listed object leaves the blackboard. An entry freed by other means is checked for enemies alone, so a sweep that left dead bullets or area effects listed would still pass. Nothing checks an enemy that is swept while something else still holds it, taking a single object out of its list by hand, a second sweep straight after the first, or the ship once it has been freed. Please cover these cases, since battle code relies on handles instead of raw pointers. The existing checks must stay as strict as they are.

The sweep test marks five units destroyed, namely `fallen`, `dying`, `bulletLike`, `aoeLike` and the ship, and expects `sweep()` to return 3. That settles the destroyed case for bullets, area effects and enemies in one pass. The other way out of a list is an object freed without being marked, and the closing part of the same test follows that route for one enemy only: `enemies.size()` is still 1, `liveEnemies()` is empty, and the next sweep returns 1.

The contract of `QMGameState` is wider than that. Its header says that entries already freed leave the bullet, area-effect and enemy lists alike, that `forget` takes one object out of every list, and that `getShip` answers null once the ship is freed. `QMHandle` adds that an object which is only marked destroyed is still answered. These promises let battle code keep handles across frames, so each deserves a check that fails when it is broken.

Consider a sweep that drops freed entries from `enemies` but forgets to do so for `bullets` and `aoes`. The present closing checks have one freed enemy and expect 1, so they pass. In the new case each of the three lists has one freed entry and one live one. That faulty sweep returns 1 where the test expects 3, and the comparison of the bullet list fails as well.

For that case I put the freed entry first in `bullets` and `enemies` and last in `aoes`. A loop that skips an element after erasing one, or stops too early, has a better chance of being caught when the position varies. Before the sweep I walk the three lists with `forEachLive` and expect exactly `bullet`, `aoe` and `enemy` in that order, which pins that a freed entry is skipped while it is still listed.

After the sweep I compare each list with a vector of handles instead of checking its size. A size of 1 would also be satisfied by a sweep that dropped the live entry and kept the dead one. Comparing handles checks the count and the identity together, because equality between two handles compares their ids. The field's child count of 3 then shows that the live objects have not been taken off it.

The second case separates leaving the field from being freed. The present sweep test lets `dying` go entirely, so its handle goes null and the two events look like one. In the new case a `RefPtr` holds the enemy throughout. After `destroy()` the handle still answers it, and after the sweep the list is empty and the parent is null, yet the handle still answers, because the object is alive. The handle answers null once the holder lets go.

This matters because a plausible mistake is to invalidate the handle at the sweep, or to treat a marked object as gone in `get()`. Either would change what a caller sees for an object it legitimately holds. I drain the pool before marking the enemy, so that afterwards only the field and the `RefPtr` hold it, and I drain once more after releasing it. The last check then does not depend on whether anything was autoreleased along the way.

The third case is `forget`. I list two heroes, two enemies, one bullet and one area effect, then forget one hero, one enemy, the bullet and the area effect. The other hero and the other enemy must remain, and the two single-entry lists must be empty. An implementation that cleared a whole list, or that missed one of the four, fails here.

I also expect the field to keep all six children after `forget`. The header describes the call as being for a scene that removes the object by other means, so taking it off the field is the scene's work. If `forget` detached the node too, a scene that goes on to remove it would be working on an object that may already be freed.

Calling `sweep()` a second time right after the first is a small check with real value. With the five destroyed units, the first call returns 3 and the second must return 0. The fallen hero and the ship are still marked destroyed at that moment, so the 0 also confirms that they are not counted later. I place it before the pool is drained, when the swept objects may still be alive, so it shows that they have left the lists and not merely that their handles have gone null.

The ship gets its check at the end of the sweep test, where it is already on the field and recorded in the state. Taking it off the field, clearing the test's own `RefPtr` and draining the pool leaves no holder that I know of. `getShip()` should then answer null. I use `ship = nullptr` instead of `ship.reset()` because `QMBaseShip` has a `reset()` of its own, and the two calls would differ only by a dot and an arrow.

All the new cases need units that a parent holds, as the battle scene holds them in the game. Repeating the creation of a field and the `addChild` calls in each test would bury what each one is about, so the field belongs in the fixture, with a helper that makes a unit and puts it there. The sweep test then uses the fixture's field as well; a local of the same name would merely shadow it. `unit()` stays, since some tests want a unit without a parent.

Moving the field into the fixture raises a question of order on the way out. A local field goes at the end of the test body, before `TearDown` resets the state and drains the pool. As a member it would outlive both, and unit destructors would run after the clean-up. I therefore release it as the first step of `TearDown`, which keeps the sequence of field, state and pool. I create it in `SetUp`, after the state has been reset.

I considered extending the existing sweep test to cover everything. It already has seven objects and two phases, and its expected counts would become hard to follow, so separate cases with names that state the rule are easier to read when one fails. The opening comment describes only the sweep and the handles, so it has to mention `forget` too. None of this needs any change to the battle code, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
-// Handles to battle objects and the blackboard's one sweep: a handle answers null once its
+// Handles to battle objects and the blackboard's lists: a handle answers null once its
 // object is freed, also when the slot is reused; the sweep takes destroyed bullets, area
 // effects and enemies off the field and out of their lists, drops entries already freed, and
-// leaves heroes and the ship where they are.
+// leaves heroes and the ship where they are; forget takes one object out of its list and
+// leaves it on the field.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 namespace {
 class HandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { QMGameState::resetInstance(); }
+    void SetUp() override {
+        QMGameState::resetInstance();
+        field = engine::Node::create();
+    }
     void TearDown() override {
+        field.reset();
         QMGameState::resetInstance();
         engine::AutoreleasePool::instance().drain();
     }
@@ -26,6 +31,14 @@
         u->autorelease();
         return u;
     }
+    // A unit that only the field holds once the pool is drained, as the battle scene does.
+    QMUnit* fieldUnit() {
+        QMUnit* u = unit();
+        field->addChild(u);
+        return u;
+    }
+
+    engine::RefPtr<engine::Node> field;
 };
 
 TEST_F(HandleTest, AFreedObjectIsNeverAnsweredEvenWhenItsSlotIsReused) {
@@ -47,8 +60,74 @@
     EXPECT_EQ(QMHandle<QMUnit>().get(), nullptr);
 }
 
+TEST_F(HandleTest, EntriesFreedByOtherMeansAreSkippedAndLeaveEachListAtTheNextSweep) {
+    QMGameState* state = QMGameState::getInstance();
+    QMUnit* bullet = fieldUnit();
+    QMUnit* aoe = fieldUnit();
+    QMUnit* enemy = fieldUnit();
+    const std::vector<QMUnit*> gone = {fieldUnit(), fieldUnit(), fieldUnit()};
+    state->bullets = {gone[0], bullet};
+    state->aoes = {aoe, gone[1]};
+    state->enemies = {gone[2], enemy};
+    for (QMUnit* u : gone) field->removeChild(u);
+    engine::AutoreleasePool::instance().drain();
+
+    std::vector<QMEnity*> seen;
+    const auto note = [&seen](QMEnity* entity) { seen.push_back(entity); };
+    QMGameState::forEachLive(state->bullets, note);
+    QMGameState::forEachLive(state->aoes, note);
+    QMGameState::forEachLive(state->enemies, note);
+    EXPECT_EQ(seen, (std::vector<QMEnity*>{bullet, aoe, enemy}));
+
+    EXPECT_EQ(state->sweep(), 3u);
+    EXPECT_EQ(state->bullets, std::vector<QMHandle<QMEnity>>{bullet});
+    EXPECT_EQ(state->aoes, std::vector<QMHandle<QMEnity>>{aoe});
+    EXPECT_EQ(state->enemies, std::vector<QMHandle<QMUnit>>{enemy});
+    EXPECT_EQ(field->getChildrenCount(), 3u);
+}
+
+TEST_F(HandleTest, ASweptEnemyStillHeldElsewhereIsAnsweredUntilItsLastHolderLetsGo) {
+    QMGameState* state = QMGameState::getInstance();
+    engine::RefPtr<QMUnit> held = fieldUnit();
+    const QMHandle<QMUnit> watched = held.get();
+    state->enemies = {held.get()};
+    engine::AutoreleasePool::instance().drain();
+
+    held->destroy();
+    EXPECT_EQ(watched.get(), held.get()); // only marked
+    EXPECT_EQ(state->sweep(), 1u);
+    EXPECT_TRUE(state->enemies.empty());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(watched.get(), held.get()); // off the field, still held
+
+    held = nullptr;
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST_F(HandleTest, ForgetTakesOneObjectOutOfItsListAndLeavesItOnTheField) {
+    QMGameState* state = QMGameState::getInstance();
+    QMUnit* hero = fieldUnit();
+    QMUnit* otherHero = fieldUnit();
+    QMUnit* enemy = fieldUnit();
+    QMUnit* otherEnemy = fieldUnit();
+    QMUnit* bullet = fieldUnit();
+    QMUnit* aoe = fieldUnit();
+    state->heroes = {hero, otherHero};
+    state->enemies = {enemy, otherEnemy};
+    state->bullets = {bullet};
+    state->aoes = {aoe};
+
+    for (QMUnit* u : {hero, enemy, bullet, aoe}) state->forget(u);
+
+    EXPECT_EQ(state->liveHeroes(), std::vector<QMUnit*>{otherHero});
+    EXPECT_EQ(state->liveEnemies(), std::vector<QMUnit*>{otherEnemy});
+    EXPECT_TRUE(state->bullets.empty());
+    EXPECT_TRUE(state->aoes.empty());
+    EXPECT_EQ(field->getChildrenCount(), 6u);
+}
+
 TEST_F(HandleTest, SweepTakesDestroyedShotsAndEnemiesOffTheFieldAndLeavesHeroesAndTheShip) {
-    engine::RefPtr<engine::Node> field = engine::Node::create();
     QMGameState* state = QMGameState::getInstance();
     QMUnit* hero = unit();
     QMUnit* fallen = unit();
@@ -69,6 +148,7 @@
 
     for (QMUnit* u : {fallen, dying, bulletLike, aoeLike, static_cast<QMUnit*>(ship.get())}) u->destroy();
     EXPECT_EQ(state->sweep(), 3u);
+    EXPECT_EQ(state->sweep(), 0u); // what left is not counted again
     engine::AutoreleasePool::instance().drain();
 
     EXPECT_EQ(watched.get(), nullptr); // off the field, nothing held it: freed
@@ -89,6 +169,12 @@
     EXPECT_TRUE(state->liveEnemies().empty());
     EXPECT_EQ(state->sweep(), 1u);
     EXPECT_TRUE(state->enemies.empty());
+
+    // A ship freed by other means is answered as none.
+    field->removeChild(ship.get());
+    ship = nullptr;
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(state->getShip(), nullptr);
 }
 } // namespace
 
